okbrun can choose which save folder a run uses, but it cannot start a run from a prepared one without writing into it. When the game ends, the persistent stores go to the save folder, so a test that begins from a saved state changes its own starting point. Add an option `--save-from DIR` that fills the run's save folder with a copy of DIR before the game starts. A DIR that is no folder is a bad command line. A save folder that already holds something, or a copy that fails, is a failed start. Describe the option in `--help`.

okbrun exists for tests and scripted runs, and those need a known starting state. Today the save folder is either the one given with `--save-dir` or the default, `GAME_DIR/SaveData`. The runner hands that folder to the main system as it stands. The help text says that the persistent stores are written there when the script ends the game, so a run that starts from a prepared save alters that save, and the next run starts from something else. The only way round this is for every caller to copy the folder first.

I want the runner to make that copy itself. `--save-from DIR` names the prepared folder, and `--save-dir` keeps its meaning as the place the game reads and writes. Making `--save-dir` copy by itself would change what present callers get, so a separate option is the compatible choice. The option belongs to `SOptions` rather than to `SPlaybackOptions`, because the latter is shared with tamsel, and a player's program has no use for a test fixture.

The main question is what to do when the save folder already holds files. `CopyTree` replaces files of the same name and leaves the others, so copying over an old folder would give a mixture of two states. That is exactly the uncertainty the option should remove. Emptying the folder first would be reproducible too, but with the default folder it could delete somebody's real saves. I therefore refuse a save folder that is not empty and say so. The consequence is that a repeated run needs a fresh `--save-dir` each time, or a cleaned one, and the help text has to state that the folder must be missing or empty.

The emptiness check has to look at the folder the game will really use. Engine paths are matched without regard to case, so `SaveData` may resolve to an existing `savedata` on disk. A plain test of the native path would report that folder as missing, and the copy would then land among its files. I create the folder through `CreateFolderTree`, which also succeeds when it exists, turn the engine path back with `ToNativePath`, and ask `std::filesystem::is_empty` about the result. An error from `is_empty` reads as not empty, which is the safe side. `ListFolder` would be shorter, but it leaves out names that cp932 cannot spell.

The copy itself goes through `platform::files::CopyTree`. It writes each file whole or not at all, and it refuses a target that is the source or lies inside it, so I need no check of my own for that. If the save folder is missing and its path lies inside DIR, an empty folder is left there after the refusal, which I accept for such an odd command line. If the copy stops halfway, the files already copied stay, and the next attempt is refused as not empty rather than continued from a partial state.

Timing matters in two ways. The current folder changes to the game folder before the run, so a relative DIR has to be made absolute before that, as the game folder and the save folder already are. I do this right after the command line is read, together with the test that it is a folder, so a mistyped DIR fails before the playback prepares anything. The copy comes later, once the save folder's engine path is known and before the main system is created.

The exit statuses follow the existing division. Status 2 already covers a `--save-dir` that is a file, so a DIR that is no folder belongs there too, reported through `tool.BadCommandLine`. A save folder in use and a copy that fails depend on the state of the disk at the start, so they get status 3 with a notice, as the neighbouring folder failures do. Both the comment at the top and the help text list the causes of these statuses, so both need the new ones.

Take `okbrun --save-from saves/mid --save-dir out/run1 game`. At present the option reaches the branch for unknown options, prints "unknown or incomplete option --save-from" and returns 2. With the change, `out/run1` is created if missing, receives everything in `saves/mid`, and the game starts on it. Running the same line again finds `out/run1` filled and returns 3 without starting the game. With `saves/typo` in place of `saves/mid`, and no such folder, the result is 2, and `out/run1` receives nothing.

A `--save-from` without a value still falls through to the same unknown-or-incomplete message, because the new branch requires a following argument. An empty value counts as not given, since an empty path is how the options mark absence. A screenshot folder placed inside the save folder is probably created by `Prepare` before the copy, so that combination would be refused as not empty, and the notice names the folder concerned.

Tests should pin down four things. A run with a prepared folder should see its contents, and that folder should be byte for byte the same afterwards. A filled save folder should give 3 and keep its files unchanged. A missing DIR should give 2. A relative DIR should be taken from the folder where okbrun was started, not from the game folder.

@@ -6,9 +6,10 @@
 // Exit statuses (also in --help):
 //   0  the script ended the game (system EndGame)
 //   2  bad command line (also an --events file that cannot be read or has an error, a --save-dir
-//      that is a file)
+//      that is a file, a --save-from that is no folder)
 //   3  the start failed (ini, components, the script's load: missing or refused file, unbound
-//      library, VM init)
+//      library, VM init; with --save-from also a save folder that is not empty or a copy that
+//      failed)
 //   4  an engine failed to start
 //   5  a fatal VM error stopped the script (the main function returning counts as one)
 //   6  --max-frames or --timeout ended a game that was still running (waiting for input)
@@ -50,7 +51,7 @@
 void Usage() {
     std::string text =
         "usage: okbrun [--debug] [--save-dir DIR] [--code NAME] [--pcm-out FILE] [--events FILE]\n"
-        "              [--shots DIR] [--max-frames N] [--timeout S] GAME_DIR\n"
+        "              [--save-from DIR] [--shots DIR] [--max-frames N] [--timeout S] GAME_DIR\n"
         "       okbrun --help | --version\n"
         "  Runs the game of GAME_DIR as tamsel does, without a window: GAME_DIR is the working\n"
         "  folder; notices and VM errors are written to standard output. TamselStart.ini is read\n"
@@ -58,7 +59,9 @@
         "  --debug         debug mode on without a debug-information file (TraceText prints);\n"
         "                  a <code stem>.DebugA beside the script (okbasm --debug-file) turns it\n"
         "                  on with the file\n"
-        "  --code NAME     the compiled-script file in GAME_DIR, in place of the ini's CodeName\n";
+        "  --code NAME     the compiled-script file in GAME_DIR, in place of the ini's CodeName\n"
+        "  --save-from DIR fill the save folder with a copy of DIR before the game starts, so that\n"
+        "                  the run writes to the copy; the save folder must be missing or empty\n";
     text += mainsystem::PlaybackOptionsHelp("GAME_DIR/SaveData");
     text +=
         "Engines started before the script, in the main system's order: the main external-\n"
@@ -74,8 +77,10 @@
         "When the script ends the game, the persistent stores (CommonSystemData.sav and\n"
         "  <prefix>MsgSkip.msk) are written to the save folder; a restart writes them first.\n"
         "Exit status: 0 the script ended the game (system EndGame); 2 bad command line (an --events\n"
-        "  file that cannot be read or has an error, a --save-dir that is a file, included);\n"
-        "  3 the start failed (the script could not be loaded); 4 an engine failed to start;\n"
+        "  file that cannot be read or has an error, a --save-dir that is a file, a --save-from\n"
+        "  that is no folder, included); 3 the start failed (the script could not be loaded, or\n"
+        "  --save-from found the save folder not empty or could not copy); 4 an engine failed to\n"
+        "  start;\n"
         "  5 a fatal VM error stopped the script (also the main function returning); 6 --max-frames\n"
         "  or --timeout ended a game that was still running; 9 an exception nothing caught (running\n"
         "  out of memory among them) ended the game, after the stores above were written; 1 a game\n"
@@ -90,12 +95,35 @@
 struct SOptions {
     bool debug = false;
     std::string code;
-    std::string gameDir;  // native
+    std::string gameDir;   // native
+    std::string saveFrom;  // native; empty: the save folder is used as it stands
     mainsystem::SPlaybackOptions playback;
 };
 
 bool ToEngine(const std::filesystem::path& path, std::string& engine) {
     return platform::files::ToEnginePath(path.string(), engine);
+}
+
+// Fills the save folder (engine path) with a copy of the prepared folder `from` (absolute, native).
+// A save folder that already holds anything is refused: the copy would mix with what is there.
+// False after its notice.
+bool FillSaveFolder(const std::filesystem::path& from, const std::string& saveFolder) {
+    // Looked at through the engine path: the folder the game will use may differ in case.
+    std::string fromFolder, saveNative;
+    const bool ready = ToEngine(from, fromFolder) && platform::files::CreateFolderTree(saveFolder) &&
+                       platform::files::ToNativePath(saveFolder, saveNative);
+    std::error_code ec;
+    if (ready && !std::filesystem::is_empty(saveNative, ec)) {
+        usernotice::Error(common::Cp932("セーブフォルダが空ではありません【 ") + common::Cp932(saveNative) +
+                          common::Cp932(" 】"));
+        return false;
+    }
+    if (!ready || !platform::files::CopyTree(fromFolder, saveFolder)) {
+        usernotice::Error(common::Cp932("セーブフォルダにコピーできません【 ") + common::Cp932(from.string()) +
+                          common::Cp932(" 】"));
+        return false;
+    }
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -121,6 +149,8 @@
             options.debug = true;
         } else if (a == "--code" && i + 1 < argc) {
             options.code = argv[++i];
+        } else if (a == "--save-from" && i + 1 < argc) {
+            options.saveFrom = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             tool.BadCommandLine("unknown or incomplete option " + std::string(a));
             return mainsystem::kExitUsage;
@@ -134,6 +164,16 @@
     if (options.gameDir.empty()) {
         tool.BadCommandLine("no GAME_DIR");
         return mainsystem::kExitUsage;
+    }
+    // Made absolute here, before the working folder changes.
+    std::filesystem::path saveFrom;
+    if (!options.saveFrom.empty()) {
+        std::error_code ec;
+        saveFrom = std::filesystem::absolute(options.saveFrom, ec).lexically_normal();
+        if (ec || !std::filesystem::is_directory(saveFrom, ec)) {
+            tool.BadCommandLine("--save-from is no folder: " + options.saveFrom);
+            return mainsystem::kExitUsage;
+        }
     }
     // A scripted run stopped by `timeout` or a service manager ends as tamsel's does: as a close.
     platform::CatchTerminationSignals();
@@ -167,6 +207,7 @@
                           common::Cp932(" 】"));
         return mainsystem::kExitStartFailed;
     }
+    if (!saveFrom.empty() && !FillSaveFolder(saveFrom, saveFolder)) return mainsystem::kExitStartFailed;
     mainsystem::SetGameFolder(gameFolder);
 
     mainsystem::SMainSystemOptions run;
